Some tests of the poll ticks hold a dialog open until further ticks come. Two of those waits have no time limit: the outer dialog around a tick's own dialog, and the dialog in which STOP is asked for. If ticks stop coming there, which is the fault these tests exist to catch, the run hangs instead of failing. Those waits should end after the usual patience, and the test should then fail on what did not come. Also wanted are a case for the dialogs of several ticks stacked on one another, and a count of the timer ticks that arrive while a close waits.

Most of the tests in this fixture share one idea. A dialog is left open, `decide` is asked about it again and again, and it answers false until enough ticks have come. The comment at `kPatienceMs` states the rule for such a dialog: it is closed anyway after that time, so that the test fails on what did not come rather than hanging beneath the dialog. Three tests write this rule out by hand with `atOpen`, `whileOpen` and a `QElapsedTimer`.

Two places do not follow the rule. In the test with an outer and an inner dialog, `TST-OUTER` closes only when `whileOpen >= 0`, and `whileOpen` is set only once the inner dialog has been looked at and has closed. The inner dialog is opened by a tick inside the outer one. If no tick reaches that loop, the inner dialog never opens, `whileOpen` stays at -1, and the outer dialog is refused its close at every look.

The second place is the STOP half of the test for STOP and the close. There `decide` returns false while `timerTicks < 4`, with no look at any clock. Suppose a fault lets one timer tick through after STOP is asked for and then none. `timerTicks` is 1, the comparison stays true, and the dialog is held for good.

The limit of 10000 ms given to `waitFor` does not help in either case. The dialog runs its own event loop inside an event that `waitFor` has dispatched, so `waitFor` does not regain control to check its deadline until the dialog closes. The limit therefore has to sit where the decision to close is made, in what `decide` answers.

I could add a timer and an `elapsed()` comparison to the two places. That would repair them, but it would also make more copies of a rule that has already been forgotten twice because it is written out by hand. I prefer to put it into one small class in the fixture, `HeldDialog`, which starts its clock at the first look and cannot be asked without the patience being applied. The tests that hold a dialog for a number of ticks then use it, so none of them carries its own version.

The class needs two questions. `closesAfter` takes a wanted number and the present value of a counter, remembers the value at the first look, and lets the dialog close once the counter has grown by that number. `closesOnce` takes a plain condition. The outer dialog needs the second form, because the inner one may already have opened and closed before the watcher first looks at the outer one. A count taken from that first look would then never grow, while `inner.closed()` is simply true.

With the STOP example of one tick, the first look now records the counter and later looks find a growth of 1. Once 3000 ms have passed, `closesOnce` marks the dialog as closed and as given up, and `decide` returns true. The test goes on and `EXPECT_GE(stopping.came(), 4)` fails with 1. When four ticks do come, the dialog closes at that point, as it does today. The reset of `timerTicks` to 0 is no longer needed, because the first look comes right after `btnStopClick` and gives the base.

For the nested dialogs, the wait after the timer starts should depend on the outer dialog and not on the inner one. If the outer dialog gives up, the inner one has never opened, and a wait for it would only use up the full ten seconds. So I wait for `outer.closed()`, then check that `outer` did not give up and that `inner` saw at least three ticks. The outer patience cannot cut a healthy run short: by the time the outer dialog is looked at again, `inner.closed()` is true, and `closesOnce` counts that as having come whatever the clock says.

Counting from the first look also settles a small weakness in the test of guarded ticks. It remembers `atOpen` as the size of the log at the first look, but it closes when the total `count(kGuarded)` reaches 3. If one warning is logged between the opening and the first look, only two more are needed, `inside` holds two lines, and `ASSERT_GE(inside.size(), 3)` fails although the program is right. With `closesAfter(3, count(kGuarded))`, the total has to reach 4 in that case, and `inside` holds three lines.

The close half of the STOP test is limited in time already, but it proves less than its comment says. It waits six tick intervals and then looks at `isActive()`, which says that the timer is armed and not that its ticks arrive. The slot that counts `timeout` is still connected there, so I hold the dialog for six counted ticks instead. `isActive()` is still checked, and so is the comparison with `atClose` that shows those ticks had no effect.

Two habits of the present code have to survive. The first test checks `open.elapsed()` after the dialog has closed, to show that the ticks came at their interval and not in a burst. I keep that measure as the time since the first look, because a stricter one taken at the moment of closing could fall just below two intervals through ordinary timer jitter. Also, a dialog that has been told to close may be looked at once more, so the answer and the count are frozen from that moment.

In the keep-alive test the lost database file is brought back when the dialog is allowed to close, and today a check on `whileOpen` makes that happen once. `bringBackCommonDatabase` does nothing when the file is back already, so it can be called at each look that allows the close. A later dialog with the same number is closed at once, as before. The report test keeps its early answer for any message box that follows the first one, so the poll timer is stopped by the first report alone.

The present tests hold at most two dialogs open at once, and only the inner one is opened by a tick. I add a case in which the first three ticks each open one, so that two of them are opened inside the dialog of the tick before. Only the innermost is held for ticks, and each of the others closes after the one inside it. The test expects three more ticks beneath the whole stack, the three dialogs in order, and further ticks after all of them have closed. Three open dialogs stay well below the limit of ten error dialogs at once that the program sets.

The patience needs a test of its own, since a run in which everything works never reaches it. With the poll timer stopped, as the fixture leaves it, a dialog that waits for one tick has to close by itself, report that it gave up and show a count of 0. To avoid spending three seconds on that, the class takes its patience as an argument with `kPatienceMs` as the default, and this test uses five tick intervals, which is 200 ms.

@@ -6,6 +6,8 @@
 // reconnect dialog, and STOP or a close asked for there waits for it. A STOP that waits lets no
 // tick begin, but holds back no keep-alive. No broker: an empty broker host fails every connect at once, so each tick
 // that is not guarded logs its attempt.
+// A dialog that a test holds open is closed after a while whatever comes, so that ticks that stay
+// away fail the test and do not hang it.
 #include "test_main000_env.h"
 
 #include "AMQPClassic.h"
@@ -87,6 +89,35 @@
   // How long a held dialog waits for what it waits for before it is closed anyway (the test
   // then fails on what did not come, rather than hanging beneath the dialog).
   static constexpr int kPatienceMs = 3000;
+  // A dialog that `decide` holds open until what the test waits for has come, or the patience is
+  // over: `decide` asks at every look at the dialog whether it closes now.
+  class HeldDialog {
+  public:
+    explicit HeldDialog(int patienceMs = kPatienceMs) : m_patienceMs(patienceMs) {}
+    // Once `count` has grown by `wanted` since the first look.
+    bool closesAfter(int wanted, int count) {
+      if (m_from < 0) m_from = count;
+      if (!m_closed) m_came = count - m_from;
+      return closesOnce(m_came >= wanted);
+    }
+    // Once `come` is true.
+    bool closesOnce(bool come) {
+      if (!m_open.isValid()) m_open.start();
+      if (!m_closed && (come || m_open.elapsed() >= m_patienceMs)) m_closed = true, m_gaveUp = !come;
+      return m_closed;
+    }
+    bool closed() const { return m_closed; }
+    // True when it was closed because the patience was over.
+    bool gaveUp() const { return m_gaveUp; }
+    // How far the count had grown when it closed; -1 before the first look.
+    int came() const { return m_came; }
+    qint64 sinceFirstLook() const { return m_open.elapsed(); }
+
+  private:
+    QElapsedTimer m_open;
+    int m_patienceMs, m_from = -1, m_came = -1;
+    bool m_closed = false, m_gaveUp = false;
+  };
   bool hooked = false;
   Platform::NowHook fixed;
   QString attemptDialog;
@@ -97,6 +128,19 @@
   EXPECT_NE(qobject_cast<TTickTimer *>(cmn->HeartbeatTimer), nullptr);
   EXPECT_EQ(cmn->HeartbeatTimer->interval(), 300000);
   EXPECT_TRUE(cmn->HeartbeatTimer->isActive());
+}
+
+TEST_F(PollTicks, AHeldDialogWhoseTicksDoNotComeIsClosedAnyway) {
+  // The poll timer does not run: the tick this dialog waits for never comes.
+  ASSERT_FALSE(window->PollTimer->isActive());
+  HeldDialog held(5 * kTickMs);
+  decide = [&](const Shown &, bool) { return held.closesAfter(1, ticks()); };
+  testDialog(QStringLiteral("TST-009"));
+  EXPECT_TRUE(held.closed());
+  EXPECT_TRUE(held.gaveUp());
+  EXPECT_EQ(held.came(), 0);
+  EXPECT_GE(held.sinceFirstLook(), 5 * kTickMs);
+  EXPECT_EQ(dialogNumbers(), QStringList{"TST-009"});
 }
 
 TEST_F(PollTicks, ATickWhoseDialogNobodyClosesDoesNotHoldBackTheNextTick) {
@@ -107,21 +151,15 @@
     opened = true;
     testDialog(QStringLiteral("TST-001"));
   });
-  int atOpen = -1, whileOpen = -1;
-  QElapsedTimer open;
-  decide = [&](const Shown &s, bool) {
-    const QString no = dialogNumber(s);
-    if (no != QLatin1String("TST-001")) return true;
-    if (atOpen < 0) atOpen = ticks(), open.start();
-    if (ticks() - atOpen < 3 && open.elapsed() < kPatienceMs) return false;
-    whileOpen = ticks() - atOpen;
-    return true;
-  };
-  window->PollTimer->start();
-  ASSERT_TRUE(waitFor([&] { return whileOpen >= 0 && sfg_OpenErrorDialogs() == 0; }, 10000));
-  EXPECT_GE(whileOpen, 3) << "no tick came while the tick's dialog was open";
+  HeldDialog held;
+  decide = [&](const Shown &s, bool) {
+    return dialogNumber(s) != QLatin1String("TST-001") || held.closesAfter(3, ticks());
+  };
+  window->PollTimer->start();
+  ASSERT_TRUE(waitFor([&] { return held.closed() && sfg_OpenErrorDialogs() == 0; }, 10000));
+  EXPECT_GE(held.came(), 3) << "no tick came while the tick's dialog was open";
   // They came at the tick's interval, not in a burst.
-  EXPECT_GE(open.elapsed(), 2 * kTickMs);
+  EXPECT_GE(held.sinceFirstLook(), 2 * kTickMs);
   EXPECT_EQ(dialogNumbers(), QStringList{"TST-001"});
 
   // STOP ends them for good.
@@ -140,16 +178,11 @@
     innerOpened = true;
     testDialog(QStringLiteral("TST-INNER"));
   });
-  int atOpen = -1, whileOpen = -1;
-  QElapsedTimer open;
+  HeldDialog outer, inner;
   decide = [&](const Shown &s, bool) {
     const QString no = dialogNumber(s);
-    if (no == QLatin1String("TST-OUTER")) return whileOpen >= 0; // closes after the inner one
-    if (no != QLatin1String("TST-INNER")) return true;
-    if (atOpen < 0) atOpen = ticks(), open.start();
-    if (ticks() - atOpen < 3 && open.elapsed() < kPatienceMs) return false;
-    whileOpen = ticks() - atOpen;
-    return true;
+    if (no == QLatin1String("TST-OUTER")) return outer.closesOnce(inner.closed()); // after the inner one
+    return no != QLatin1String("TST-INNER") || inner.closesAfter(3, ticks());
   };
   QTimer::singleShot(0, window.get(), [&] {
     outerOpen = true;
@@ -157,9 +190,35 @@
     outerOpen = false;
   });
   window->PollTimer->start();
-  ASSERT_TRUE(waitFor([&] { return whileOpen >= 0 && sfg_OpenErrorDialogs() == 0; }, 10000));
-  EXPECT_GE(whileOpen, 3) << "no tick came while the inner dialog was open";
+  ASSERT_TRUE(waitFor([&] { return outer.closed() && sfg_OpenErrorDialogs() == 0; }, 10000));
+  EXPECT_FALSE(outer.gaveUp()) << "no tick opened the inner dialog";
+  EXPECT_GE(inner.came(), 3) << "no tick came while the inner dialog was open";
   EXPECT_EQ(dialogNumbers(), (QStringList{"TST-OUTER", "TST-INNER"}));
+  window->PollTimer->stop();
+}
+
+TEST_F(PollTicks, TicksWhoseDialogsAreStackedDoNotHoldBackTheNextTick) {
+  // The first three ticks each open a dialog, the second and the third inside the one before.
+  const QStringList numbers{"TST-006", "TST-007", "TST-008"};
+  int opened = 0;
+  QObject::connect(window->PollTimer, &QTimer::timeout, window.get(), [&] {
+    if (opened < numbers.size()) testDialog(numbers.at(opened++));
+  });
+  HeldDialog held[3];
+  decide = [&](const Shown &s, bool) {
+    const int i = numbers.indexOf(dialogNumber(s));
+    if (i < 0) return true;
+    // The innermost waits for ticks, each of the others for the one inside it.
+    return i == 2 ? held[i].closesAfter(3, ticks()) : held[i].closesOnce(held[i + 1].closed());
+  };
+  window->PollTimer->start();
+  ASSERT_TRUE(waitFor([&] { return held[0].closed() && sfg_OpenErrorDialogs() == 0; }, 10000));
+  EXPECT_GE(held[2].came(), 3) << "no tick came beneath the stacked dialogs";
+  for (const HeldDialog &h : held) EXPECT_FALSE(h.gaveUp());
+  EXPECT_EQ(dialogNumbers(), numbers);
+  // With the dialogs closed the ticks go on.
+  const int after = ticks();
+  EXPECT_TRUE(waitFor([&] { return ticks() >= after + 2; }, kPatienceMs));
   window->PollTimer->stop();
 }
 
@@ -168,13 +227,13 @@
   dialogInsideNextAttempt(QStringLiteral("TST-002"));
   int atOpen = -1, atClose = -1;
   bool connectingWhileOpen = true;
-  QElapsedTimer open;
+  HeldDialog held;
   decide = [&](const Shown &s, bool) {
     const QString no = dialogNumber(s);
     if (no != QLatin1String("TST-002")) return true;
-    if (atOpen < 0) atOpen = logged().size(), open.start();
+    if (atOpen < 0) atOpen = logged().size();
     connectingWhileOpen = connectingWhileOpen && AMQPConnecting;
-    if (count(kGuarded) < 3 && open.elapsed() < kPatienceMs) return false;
+    if (!held.closesAfter(3, count(kGuarded))) return false;
     atClose = logged().size();
     window->PollTimer->stop();
     return true;
@@ -187,6 +246,7 @@
   // While the attempt was under way the nested ticks logged their warning and nothing else:
   // no attempt of their own, no grid refresh, no consumer.
   const QStringList inside = logged().mid(atOpen, atClose - atOpen);
+  EXPECT_GE(held.came(), 3) << "no nested tick warned while the attempt was under way";
   ASSERT_GE(inside.size(), 3);
   for (const QString &line : inside) EXPECT_EQ(line, "? -> " + kGuarded);
   // Then the attempt went on to its end.
@@ -203,21 +263,21 @@
   // (STOP is about to end them). Once STOP has run, no more come.
   dialogInsideNextAttempt(QStringLiteral("TST-003"));
   int atStop = -1, timerTicks = 0;
-  bool closed = false;
+  HeldDialog stopping;
   QObject::connect(window->PollTimer, &QTimer::timeout, window.get(), [&] { ++timerTicks; });
   decide = [&](const Shown &, bool) {
     if (atStop < 0) {
       window->btnStopClick(nullptr);
       atStop = ticks();
-      timerTicks = 0;
-    }
-    if (timerTicks < 4) return false;
+    }
+    if (!stopping.closesAfter(4, timerTicks)) return false;
     EXPECT_EQ(ticks(), atStop) << "a tick began while STOP waited";
-    return closed = true;
-  };
-  window->PollTimer->start();
-  ASSERT_TRUE(waitFor([&] { return closed && sfg_OpenErrorDialogs() == 0; }, 10000))
+    return true;
+  };
+  window->PollTimer->start();
+  ASSERT_TRUE(waitFor([&] { return stopping.closed() && sfg_OpenErrorDialogs() == 0; }, 10000))
       << messages().join('\n').toStdString();
+  EXPECT_GE(stopping.came(), 4) << "the timer did not tick on while STOP waited";
   letWaitingRun();
   EXPECT_FALSE(window->PollTimer->isActive());
   EXPECT_EQ(messages().last(), "Disconnect from AMQP server.");
@@ -232,21 +292,20 @@
   window->PollTimer->setInterval(kTickMs);
   dialogInsideNextAttempt(QStringLiteral("TST-004"));
   int atClose = -1;
-  closed = false;
-  QElapsedTimer sinceClose;
+  HeldDialog closing;
   decide = [&](const Shown &, bool) {
     if (atClose < 0) {
       window->close();
       EXPECT_TRUE(window->ClosePending());
       atClose = count(kGuarded) + count(kAttempt);
-      sinceClose.start();
-    }
-    if (sinceClose.elapsed() < 6 * kTickMs) return false;
+    }
+    if (!closing.closesAfter(6, timerTicks)) return false;
     EXPECT_TRUE(window->PollTimer->isActive()); // still ticking, to no effect
-    return closed = true;
-  };
-  window->PollTimer->start();
-  ASSERT_TRUE(waitFor([&] { return closed && sfg_OpenErrorDialogs() == 0; }, 10000));
+    return true;
+  };
+  window->PollTimer->start();
+  ASSERT_TRUE(waitFor([&] { return closing.closed() && sfg_OpenErrorDialogs() == 0; }, 10000));
+  EXPECT_GE(closing.came(), 6) << "the timer did not tick on while the close waited";
   ASSERT_TRUE(waitFor([&] { return window->Closed(); }, 2000));
   EXPECT_EQ(count(kGuarded) + count(kAttempt), atClose);
   EXPECT_FALSE(window->PollTimer->isActive());
@@ -324,18 +383,16 @@
     mostReports = qMax(mostReports, open);
   });
   sampler.start();
-  bool closed = false;
-  QElapsedTimer open;
+  HeldDialog report;
   decide = [&](const Shown &s, bool) {
     const QString kind = dialogNumber(s);
-    if (kind != QLatin1String("QMessageBox") || closed) return true;
-    if (!open.isValid()) open.start();
-    if (count(notShown) < 2 && open.elapsed() < kPatienceMs) return false;
+    if (kind != QLatin1String("QMessageBox") || report.closed()) return true;
+    if (!report.closesAfter(2, count(notShown))) return false;
     window->PollTimer->stop();
-    return closed = true;
-  };
-  window->PollTimer->start();
-  ASSERT_TRUE(waitFor([&] { return closed && sfg_OpenErrorDialogs() == 0; }, 10000))
+    return true;
+  };
+  window->PollTimer->start();
+  ASSERT_TRUE(waitFor([&] { return report.closed() && sfg_OpenErrorDialogs() == 0; }, 10000))
       << messages().join('\n').toStdString();
   QTest::qWait(2 * kTickMs);
   sampler.stop();
@@ -353,24 +410,20 @@
   // The common database goes away: the keep-alive's reconnect fails with a dialog nobody closes.
   ASSERT_NO_FATAL_FAILURE(loseCommonDatabase());
   const int pausesBefore = pauses.asked.size();
-  int ticks = 0, atOpen = -1, whileOpen = -1;
-  QElapsedTimer open;
+  int ticks = 0;
+  HeldDialog held;
   QObject::connect(cmn->HeartbeatTimer, &QTimer::timeout, cmn.get(), [&] { ++ticks; });
   decide = [&](const Shown &s, bool) {
     const QString no = dialogNumber(s);
     if (no != QLatin1String("CMN-002")) return true;
-    if (atOpen < 0) atOpen = ticks, open.start();
-    if (ticks - atOpen < 3 && open.elapsed() < kPatienceMs) return false;
-    if (whileOpen < 0) {
-      whileOpen = ticks - atOpen;
-      // Back before the next attempt.
-      bringBackCommonDatabase();
-    }
+    if (!held.closesAfter(3, ticks)) return false;
+    // Back before the next attempt.
+    bringBackCommonDatabase();
     return true;
   };
   cmn->HeartbeatTimer->setInterval(kTickMs);
-  ASSERT_TRUE(waitFor([&] { return whileOpen >= 0 && sfg_OpenErrorDialogs() == 0; }, 10000));
-  EXPECT_GE(whileOpen, 3);
+  ASSERT_TRUE(waitFor([&] { return held.closed() && sfg_OpenErrorDialogs() == 0; }, 10000));
+  EXPECT_GE(held.came(), 3);
   // Each of those found the connection closed and did nothing; the retry reconnected.
   ASSERT_TRUE(waitFor([&] { return cmn->SolvaneCommon->Connected(); }, 5000));
   EXPECT_EQ(dialogNumbers(), QStringList{"CMN-002"});
